In the point list of a series, the keyboard moves the current cell by only one row or column per key press. A long series is slow to walk through, and after Delete there is no current cell, so the user has to reach for the mouse. Page Up and Page Down should move the current cell by about a screenful, and Home and End to the first and last point. These keys should also work after Delete and never create a point. While a cell is being edited, Home and End must stay with the text. Existing keys keep their behaviour.

Keyboard navigation goes through targetOf, which turns a key and the current cell into a target cell. Its switch knows Tab, Return and the four arrows, and everything else falls to the default branch and gives false. Home, End, Page Up and Page Down are in that default branch, so PreTranslateMessage hands them to UI_DataGrid::PreTranslateMessage without touching currentRow or currentColumn. Whatever the list itself does with such a key, nothing in this code moves the current cell to match.

That matters because Delete acts on currentRow. The point list can be long: insertPoints loads points in batches of 4096, so thousands of rows are an expected size. Reaching row 500 from row 0 takes 500 presses of Down, and the only alternative is the mouse.

The second gap is what happens after Delete. PreTranslateMessage sets currentRow and currentColumn to -1, and goToCell returns early for a negative row or column. Down after Delete gives row 0 and column -1, which is refused, and Tab gives row -1 and column 0, which is refused too. The comment in goToCell says as much: no key leads anywhere. I keep that for the arrows, Tab and Return, because it is written down as a decision, but a key that names an absolute place such as the first row needs no current cell to start from.

So the four new keys get their row from a separate helper, jumpRow. Home gives row 0 and End gives the last point row. The page keys count from currentRow, or from GetTopIndex when there is no current cell, so that a page after Delete is measured from what the user is looking at. The column is the current one, but at least the x column, because column 0 holds no part of the point.

The size of a page is GetCountPerPage minus one, so one row of the previous page stays in sight as a landmark. In a very low list that difference could be zero or less, so the step is at least one row.

The most important edge is the bottom of the list. goToCell makes a new point whenever the target lies beyond the last point row, which is right for a user stepping down with Return and wrong for a jump. If Page Down simply added its step to the row, it would append an empty point at 0, 0, 0 each time it ran past the end. I therefore clamp the page result between row 0 and the last point row, so a jump never reaches the insertion branch.

An empty list needs its own answer. With only the insertion row present there is no point row to jump to, and even Home at row 0 would count as beyond the last point and create one. jumpRow returns -1 in that case, targetOf reports false, and the key goes on to the base class as it does today.

Two examples make this concrete. Take 100 points, 11 rows per page and the current cell at row 5, column 2. Today Page Down leaves currentRow at 5; with the new code the target is row 15, column 2. From row 95 the sum is 105, which the clamp turns into row 99, with no point added. After Delete, Home today finds no case in targetOf and leaves the current cell at -1, -1; with the new code it leads to row 0, column 1.

Home and End have a meaning inside an open text editor: they move the caret. PreTranslateMessage also receives keys aimed at windows inside the grid, so taking these two everywhere would take them away from someone correcting a coordinate. I let them jump only when message->hwnd is the list itself. The page keys have no use in a one-line editor, so they work in both situations.

When a page key leads to the cell that is already being edited, for example Page Down on the last row, going there again would probably commit the text and reopen the editor for nothing. I skip goToCell in that case and leave the typed text and caret alone. The check on editEditor matters, because without an open editor the same key should still open that cell.

A jump that has been carried out returns TRUE, which consumes the message. The arrows go on to the base class and I leave that as it is, but a page key passed on could make the list scroll a second time on its own account after goToCell has placed the view. The base class does not see these four keys when they lead to a cell, and this is the one difference in message flow.

Adding four more cases to the present switch would work, but its branches already return from several levels and leave half of the validity check to goToCell. I rewrite targetOf so that each key yields one target cell, with cellAfter and cellBefore holding the wrap between rows, and a single test at the end for a negative row or column. The guard in goToCell then has nothing left to catch and goes away. I checked the old results against this: Left at row 0, column 0 still leads nowhere, Left at row 3, column 0 still gives row 2 and the label, and Tab on the label still gives column 1 of the next row.

The count of point rows is now needed by the jumps as well as by readPoints, goToCell and Delete, each of which derives it from GetItemCount in its own form. I give it one helper, pointRowCount, and deliberately do not clamp it at zero, so a list without even an insertion row still yields -1, exactly the value goToCell passes to insertPoint today. The first column of a point gets a name for the same reason, since Tab, the numeric cells and the jumps all rely on it. No declaration changes, because everything new is local to this source.

Tests should pin the clamping at both ends together with an unchanged GetItemCount, Home on a list that has only the insertion row, and all four keys after Delete. They should also send Home to an open editor and check that the current cell stays, and send Page Down to the editor on the last row and check that the typed text survives. Finally, Down on the last point should still add a row, and the arrows after Delete should still do nothing, since both rules now depend on the rewritten targetOf.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The columns of a point: x, y and z from the first on, the label last.
+const int kFirstPointColumn = 1;
 const int kLastColumn = 4;
 // A point row's texts (" " empty, x, y and z "%.4f", the label) and its
 // cells: x, y and z numeric, the label text.
@@ -29,7 +31,8 @@
     UI_DataGrid::OnEditCommit(wParam, lParam);
     // Enter commits in the editor, which then goes away with the focus;
     // the list takes the focus back so that the keys of the list (Delete,
-    // the arrows) work on. Focus that went elsewhere is left there.
+    // the arrows, Home and End) work on. Focus that went elsewhere is left
+    // there.
     if (::GetFocus() == nullptr && m_hWnd) SetFocus();
     return 0;
 }
@@ -63,7 +66,7 @@
 {
     const int at = insertRowFormatted(row, kPointFormat, point.x, point.y, point.z, static_cast<LPCTSTR>(point.label));
     if (at < 0) return at;
-    for (int column = 1; column <= 3; ++column) makeNumericCell(at, column);
+    for (int column = kFirstPointColumn; column < kLastColumn; ++column) makeNumericCell(at, column);
     makeTextCell(at, kLastColumn);
     return at;
 }
@@ -96,6 +99,13 @@
 
 namespace {
 
+// The rows that hold points: every row but the insertion row, which is the
+// last. It is also the insertion row's index; -1 for a list without rows.
+int pointRowCount(const CListCtrl& list)
+{
+    return list.GetItemCount() - 1;
+}
+
 // A point from the texts of a row's cells, one after the other, each ended
 // by a zero byte (those after the last held are empty): x, y and z by the
 // numeric reading rule (a text not accepted leaves 0) and the label. The
@@ -135,7 +145,7 @@
 
 void Punkty_grid::readPoints(Punkty& points)
 {
-    const int pointRows = GetItemCount() - 1;
+    const int pointRows = pointRowCount(*this);
     if (pointRows <= 0) return;
     points.Reserve(points.GetSize() + pointRows);
     // The rows' texts in batches of what fits the buffer; a row too long
@@ -160,45 +170,89 @@
     }
 }
 
+namespace {
+
+// A cell by its row and column; a negative row or column means no cell.
+struct PointCell {
+    int row;
+    int column;
+};
+
+// The cell one step on: after the label comes x of the next row.
+PointCell cellAfter(PointCell cell)
+{
+    if (cell.column < kLastColumn) return {cell.row, cell.column + 1};
+    return {cell.row + 1, kFirstPointColumn};
+}
+
+// The cell one step back: before the first column comes the label of the
+// row above, and before that of row 0 no cell.
+PointCell cellBefore(PointCell cell)
+{
+    if (cell.column > 0) return {cell.row, cell.column - 1};
+    return {cell.row - 1, kLastColumn};
+}
+
+// The keys that move the caret in an open text editor.
+bool isCaretKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END;
+}
+
+// The keys that may lead over many rows at once.
+bool isJumpKey(UINT key)
+{
+    return isCaretKey(key) || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The point row a jump key leads to, or -1 when the list has no points.
+// Always a row that exists: a jump adds no point.
+int jumpRow(const Punkty_grid& grid, UINT key)
+{
+    const int lastRow = pointRowCount(grid) - 1;
+    if (lastRow < 0) return -1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return lastRow;
+    // A page leaves one row of the page before in sight. Without a current
+    // cell (after a Delete) it counts from the top row shown.
+    const int page = std::max(grid.GetCountPerPage() - 1, 1);
+    const int from = grid.currentRow >= 0 ? grid.currentRow : grid.GetTopIndex();
+    return std::clamp(key == VK_PRIOR ? from - page : from + page, 0, lastRow);
+}
+
+} // namespace
+
 bool Punkty_grid::targetOf(UINT key, int& row, int& column) const
 {
-    row = currentRow;
-    column = currentColumn;
+    const PointCell current = {currentRow, currentColumn};
+    PointCell target = {-1, -1};
     switch (key) {
     case VK_TAB:
-    case VK_RIGHT:
-        if (column < kLastColumn) ++column;
-        else {
-            column = 1;
-            ++row;
-        }
-        return true;
+    case VK_RIGHT: target = cellAfter(current); break;
+    case VK_LEFT: target = cellBefore(current); break;
     case VK_RETURN:
-    case VK_DOWN: ++row; return true;
-    case VK_UP: --row; return true;
-    case VK_LEFT:
-        if (column > 0) {
-            --column;
-            return true;
-        }
-        if (row > 0) {
-            --row;
-            column = kLastColumn;
-            return true;
-        }
-        return false;
-    default: return false;
-    }
+    case VK_DOWN: target = {currentRow + 1, currentColumn}; break;
+    case VK_UP: target = {currentRow - 1, currentColumn}; break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: target = {jumpRow(*this, key), std::max(currentColumn, kFirstPointColumn)}; break;
+    default: break;
+    }
+    row = target.row;
+    column = target.column;
+    // After a Delete there is no current cell, and a step from it leads
+    // nowhere; only the jump keys find a cell then.
+    return row >= 0 && column >= 0;
 }
 
 void Punkty_grid::goToCell(int row, int column)
 {
-    // After a Delete there is no current cell, and no key leads anywhere.
-    if (row < 0 || column < 0) return;
     // A step below the last point row first makes a new point row above the
     // insertion row, so the list grows as the user walks down it.
-    if (row > GetItemCount() - 2) {
-        row = insertPoint(GetItemCount() - 1, Punkt(0, 0, 0, _T("")));
+    const int pointRows = pointRowCount(*this);
+    if (row >= pointRows) {
+        row = insertPoint(pointRows, Punkt(0, 0, 0, _T("")));
         if (row < 0) return;
     }
     EnsureVisible(row, FALSE);
@@ -216,10 +270,22 @@
         if (key == VK_DELETE) {
             // The insertion row stays: without it the list could take no
             // more points.
-            if (currentRow >= 0 && currentRow < GetItemCount() - 1) deleteRow(currentRow);
+            if (currentRow >= 0 && currentRow < pointRowCount(*this)) deleteRow(currentRow);
             currentRow = currentColumn = -1;
         } else if (key == VK_LCONTROL) {
             message->wParam = 0;
+        } else if (isJumpKey(key)) {
+            // Home and End pressed in an open editor are the editor's.
+            const bool forEditor = isCaretKey(key) && message->hwnd != m_hWnd;
+            if (!forEditor && targetOf(key, row, column)) {
+                // A cell that is being edited already stays as it is, with
+                // the text typed so far.
+                const bool alreadyOpen = editEditor && row == currentRow && column == currentColumn;
+                if (!alreadyOpen) goToCell(row, column);
+                // The key has done its work; the list must not scroll by
+                // it once more.
+                return TRUE;
+            }
         } else if (targetOf(key, row, column)) {
             goToCell(row, column);
         }
